Posting a store visit reads more from the database than its amounts need. The commission total first fetches every column of every matching sale just to learn whether there are any, and then queries the same sales again for the sum. The foot-in fee fetches whole band rows for a rate and a currency, and spells out its calculation twice, once for the band and once for the contract. I want the commission total to come from a single query and the band lookup to fetch just what the fee uses, with the calculation stated once. Stored amounts and currencies must stay as they are.

MagTopKom_Hesapla runs two statements over ShpSat. The first is a `Select *` whose rows are never read: the code only asks `satislar.isEmpty()` and returns when it is true. The second groups the sales by CiroDov and sums KomTut. db::Query fetches a result whole, so a visit with many sales transfers every column of every sale only to answer a yes-or-no question, and then the server goes over the same sales again. This happens whenever a visit is posted without the form's TopluHesap set, or is recalculated, because both the event code and the form's recalculation call this function.

The two statements filter on the same six conditions: Tur, Tarih, Bolge, Operator, MusTipi and MgzSira. They differ only in the order and the letter case in which they name them, and openByVisitKey binds both from the same visit and the same `sira`. A grouped select without matching rows returns no group at all, while at least one matching sale always gives at least one group. The emptiness of the grouped result therefore answers the question that the first statement was there for, and the first statement can go.

The early return has to survive this, because it protects a value. A visit without sales may already carry a commission from the guarantee step, and writing zero and an empty currency over it would be wrong. I therefore test `komisyon.isEmpty()` before any field is set. A sale whose KomTut is null still counts as a sale: its group exists and `isnull(KomTut,0)` gives 0 for it, so KomTut becomes 0 as it does today. A sale with a null CiroDov also forms a group of its own, so it is not mistaken for an absence of sales.

As an example, take a visit with two sales in EUR whose commissions are 10 and null. Today the first statement returns two full rows, and the second returns one row with EUR and 10; KomTut becomes 10 and KomDov becomes EUR. With the new code the grouped statement alone returns that row and the same two values are written. For a visit without sales that holds KomTut 35 from the guarantee step, the present code returns after its first statement. The new code returns after the grouped one, and 35 stays in both cases.

I considered keeping the separate check and only making it cheaper, for instance by selecting a single column or a count. That would still cost a second trip to the server, and it would leave two copies of the same filter that have to be kept in step. I also leave the grouped statement without an order clause. When sales are in several currencies, the first group returned makes up the total, and imposing an order could change which currency that is. That would be a different request, so the comment that states this choice stays, next to the place where the total is written.

The fee in AyakBasti_Hesapla has a milder form of the same problem. The band lookup selects every column of MagKontAyBasti, although only AyBasUcr and AyBasDov are used afterwards. Naming these two columns is enough. The where clause and `order by bitis desc` keep their meaning, and sorting by a column that is not in the select list is valid in a plain select like this one. I do not limit the result to one row in the SQL: a contract probably has only a few bands, and I would first have to check how the embedded engine's translation handles such a clause.

The two branches after the lookup both multiply `girYet` by a rate and then store a currency; they differ only in where the rate and the currency come from. I prefer to choose the rate first and to compute the fee once. A small struct, DovizliTutar, holds an amount or a rate together with its currency. tutarOku takes one from the current row of a query, and tutarYaz writes one to a pair of visit fields. The commission total has the same shape, so both routines use the two helpers. They sit in an unnamed namespace because nothing outside needs them.

With 25 entering adults and a 21-40 band at 4.0 in EUR, the band row is found and the present code stores 25 × 4.0 = 100 and EUR. The new code picks the rate 4.0 with EUR, then stores the same 100 and EUR. With 5 adults, no usable band and a contract rate of 3.0 in USD, both versions store 15 and USD. AyBasPax is still set to the adult count after the fee.

The order of the writes matters a little, since setting a field recomputes calculated fields and may run a change handler. tutarYaz therefore sets the amount before the currency, as each branch does now. Both values are read before either field is set, and a failing query still throws before the visit's amounts are touched.

A test should pin down that a visit without sales keeps both KomTut and KomDov, and that a visit whose only sale has a null commission gets 0 and that sale's currency. For the fee, it should cover one count that falls inside a band, one above the highest band, and one that no band serves, checking amount, currency and AyBasPax each time. If the test connection can count statements, it is also worth asserting that the commission total issues one.

@@ -10,6 +10,29 @@
 using magazatutar::field;
 using magazatutar::gunu;
 using magazatutar::openByVisitKey;
+
+namespace {
+
+// An amount, or a rate per adult, with its currency.
+struct DovizliTutar {
+    double tutar;
+    QString doviz;
+};
+
+// The amount and the currency in two columns of the query's current row.
+DovizliTutar tutarOku(const db::Query& query, const QString& tutarKolonu, const QString& dovizKolonu)
+{
+    return {query.asFloat(tutarKolonu), query.asString(dovizKolonu)};
+}
+
+// Writes an amount and its currency to the two visit fields that hold them, the amount first.
+void tutarYaz(db::DataSet& visit, const char* tutarAlani, const char* dovizAlani, const DovizliTutar& deger)
+{
+    field(visit, tutarAlani).setAsFloat(deger.tutar);
+    field(visit, dovizAlani).setAsString(deger.doviz);
+}
+
+} // namespace
 
 bool MagKontOku(TDMtr& dm)
 {
@@ -46,23 +69,23 @@
     // With 25 adults and bands 1-10, 11-20 and 21-40, all three qualify and bitis desc puts 21-40
     // first. With only 1-10 and 11-20, the 11-20 band is used. With no band starting at or below
     // 25, the contract's rate applies.
+    // Only the rate and its currency are read.
     bant.setSql(QStringLiteral(
-        " select * from MagKontAyBasti  where magaza =:Magaza and SezNo =:SezNo  and ( (:GirYet between "
+        " select AyBasUcr, AyBasDov from MagKontAyBasti  where magaza =:Magaza and SezNo =:SezNo  and "
+        "( (:GirYet between "
         "baslangic and bitis) or    (:GirYet >= bitis) )  order by bitis desc "));
     bant.setParam(QStringLiteral("Magaza"), field(dm.MagKont, "Magaza").asString());
     bant.setParam(QStringLiteral("SezNo"), field(dm.MagKont, "SezNo").asString());
     bant.setParam(QStringLiteral("GirYet"), girYet);
     bant.open();
 
-    if (!bant.isEmpty()) {
-        // The first band row is used: the fee is the adult count times its rate, for example 25 ×
-        // 4.0 = 100 in the band's currency.
-        field(visit, "AyBasTut").setAsFloat(girYet * bant.asFloat(QStringLiteral("AyBasUcr")));
-        field(visit, "AyBasDov").setAsString(bant.asString(QStringLiteral("AyBasDov")));
-    } else {
-        field(visit, "AyBasTut").setAsFloat(girYet * field(dm.MagKont, "AyBasUcr").asFloat());
-        field(visit, "AyBasDov").setAsString(field(dm.MagKont, "AyBasDov").asString());
-    }
+    // The rate of the first band row, else the contract's own.
+    const DovizliTutar ucret =
+        bant.isEmpty()
+            ? DovizliTutar{field(dm.MagKont, "AyBasUcr").asFloat(), field(dm.MagKont, "AyBasDov").asString()}
+            : tutarOku(bant, QStringLiteral("AyBasUcr"), QStringLiteral("AyBasDov"));
+    // The fee is the adult count times the rate, for example 25 × 4.0 = 100 in the rate's currency.
+    tutarYaz(visit, "AyBasTut", "AyBasDov", {girYet * ucret.tutar, ucret.doviz});
     // AyBasPax records the adult count the fee was computed from.
     field(visit, "AyBasPax").setAsInteger(girYet);
 }
@@ -72,24 +95,19 @@
     db::DataSet& visit = dm.ShpMag;
     const int sira = field(visit, "Sira").asInteger();
 
-    // This query only tells whether the visit has sales; its rows are not read.
-    db::Query satislar(dm.ShpMag.connection());
-    openByVisitKey(satislar,
-                   QStringLiteral("Select * from ShpSat Where Tur=:Tur and Tarih=:Tarih and Bolge=:Bolge and "
-                                  "Operator=:Operator and Mustipi=:MusTipi and MgzSira=:Sira"),
-                   visit, sira);
-    if (satislar.isEmpty())
-        return;   // the guarantee step's commission stays
-
-    // No order and no conversion: the first currency group returned makes up the total.
+    // One row per turnover currency of the visit's sales; no row at all when the visit has no sales.
     db::Query komisyon(dm.ShpMag.connection());
     openByVisitKey(komisyon,
                    QStringLiteral("Select CiroDov,Sum(isnull(KomTut,0)) As KomTop From ShpSat Where Tur=:Tur and "
                                   "Tarih=:Tarih and Bolge=:Bolge and Mgzsira=:Sira  and Operator=:Operator and "
                                   "MusTipi=:MusTipi Group By CiroDov "),
                    visit, sira);
-    field(visit, "KomTut").setAsFloat(komisyon.asFloat(QStringLiteral("KomTop")));
-    field(visit, "KomDov").setAsString(komisyon.asString(QStringLiteral("CiroDov")));
+    if (komisyon.isEmpty())
+        return;   // the guarantee step's commission stays
+
+    // No order and no conversion: the first currency group returned makes up the total.
+    tutarYaz(visit, "KomTut", "KomDov",
+             tutarOku(komisyon, QStringLiteral("KomTop"), QStringLiteral("CiroDov")));
 }
 
 } // namespace tour
